In the annex summary, each total is written twice by hand: once as a formula and once as the value shown before recalculation. The two do not use the same operands. The offered total's formula adds the lump-sum line, but its shown value leaves it out, and they agree only because that line is 0. Cell references and the date's row also depend on hand-counted row offsets, so inserting or moving a summary row can silently break other figures. Derive formulas, shown values and row positions from the rows actually written. The finished sheet must stay exactly as it is today.

WriteSummary writes seven figures into column G, starting at the row that AnnexSummaryRow gives. For every row it passes SummaryRow a formula string and a separate double for the value shown until the sheet is recalculated. Nothing connects the two arguments, so each call has to get the same arithmetic right twice, once as text and once in C++.

They already differ in one place. The offered total has the formula G(r1) + "+" + G(r1 + 1), which is works by measure plus lump sum. Its shown value is the local offered, which is simply t.worksShown. The grand total repeats the pattern: its formula has three operands, while its value is offered + t.safetyShown. Both results are correct today because the lump-sum row is written with a literal 0, so the missing operand contributes nothing.

The second weakness is the row arithmetic. The formulas name their operands as r1 + 1, r1 + 2, r1 + 3 and r1 + 5, and these numbers are only right while the calls keep their present order and count. WriteAnnexClosing carries the same knowledge once more: it puts the date at AnnexSummaryRow(totals.safetyRow) + 9, which is the last figure's offset of 6 plus a distance of 3. A new row in the middle of the summary would require changes to the later calls, to several formulas and to that 9, and the compiler would notice none of them being forgotten.

I want each fact stated once. A figure becomes a small value, SummaryFigure, holding a formula and the shown number together. SummaryRow takes one of these and returns another, whose formula is the address of the cell just written and whose number is the value shown there. A later row then refers to an earlier one through that returned value instead of through an offset.

Two helpers build the derived figures. SumOf joins the formulas of its parts with "+" and adds their shown values in the same loop, so an operand cannot be in one and missing from the other. DiscountOf builds the IF expression and the matching conditional value from the same two figures. Having both forms side by side also makes it easy to check that the zero-tender case is treated alike in each.

I considered an enum of row names with an array of lines indexed by it. That would remove the bare numbers, but the array would have to be filled in an order where every sum comes after its parts, and nothing would enforce that. With returned values, a figure cannot be used before its row is written, because the variable does not exist yet. The summary only ever refers upwards, so this restriction costs nothing.

Another possibility is to read the shown values back from the sheet's cells after writing them. That makes the sheet an input of its own construction and needs the 0-based row of the model next to the 1-based row of BillSheet, so I prefer to keep the numbers in plain values. Merely adding the lump sum to offered would fix the first mismatch but leave the offsets and the duplicated arithmetic in place.

Take a safety row of 50, a works row of 40, worksShown 90000, a tender of 100000 and safetyShown 5000. At present r1 is 55, the offered total is G55+G56 showing 90000, the discount is IF(G58=0,0,(1-G57/G58)) showing 0.1, and the grand total is G55+G56+G60 showing 95000. With the new lines the counter also starts at 55, the first two calls return G55 with 90000 and G56 with 0, and SumOf yields G55+G56 with 90000. The discount and the grand total come out with the same strings and numbers as before.

The difference shows as soon as the lump-sum literal is something else, say 2000. In the present lines the offered total would still show 90000 and the grand total 95000, while their formulas recalculate to 92000 and 97000. The discount would show 0.1 and then change to 0.08. With the new lines the shown values are 92000, 97000 and 0.08 from the start, without touching any other call. I keep the literal at 0, since a real lump-sum amount is a separate question.

A tender of 0 must keep its treatment. The formula guards with IF(...=0,0,...) and the value with a comparison against 0, and DiscountOf carries both unchanged, so the row shows 0 rather than the result of a division by zero. The tender and the lump sum are plain values, so their figures have an empty formula and still take the Number branch in SummaryRow. The figure that SummaryRow returns for them does have a formula, namely their cell address, which is what the sums and the discount need.

Floating-point results need a moment's thought, because SumOf starts from 0 and adds the lump sum explicitly. Adding 0 to a finite number leaves it unchanged, so the offered value equals worksShown exactly. The grand total then adds the safety value to that same number, as it does now. The works reference changes from "G" with std::to_string to the G helper, and Cell is documented as giving "G12" and the like, so the text stays the same.

For the positions, WriteSummary takes its rows from a counter that each call advances, and it returns the last row it used. WriteAnnexClosing then places the date three rows below that row and the signatures two rows below the last declaration, which matches how WriteDeclarations already reports its end. In the example the last figure is in row 61 and the date in row 64, as the comment in WriteSummary says. The title still takes its own position from the safety row, because it sits above the figures.

The interface does not move: WriteAnnexClosing keeps its signature, and the annex workbook builder calls it with the sheet and the totals as before. SummaryRow still asks for the label style before the figure style, so styles are registered in the same order as today. The only include needed is <initializer_list>, for the parameter of SumOf.

A test should pin the seven formulas and their cached values for a known AnnexTotals, using a works amount, a tender and a safety amount that are all different and non-zero. A second case with a tender of 0 should expect a discount of 0 and the same IF formula. It is also worth checking that the date lands in row 64 for a safety row of 50, because that position now follows from the number of rows written. All of these expectations hold for the present lines too, so the test can be in place before the rewrite and guard it.

@@ -3,12 +3,14 @@
  * safety-costs row in AnnexTotals, then the date and the declaration paragraphs, then the
  * signature lines. WriteAnnexClosing fixes this order because each block's position comes from the
  * block above it. Figures are written as formulas over column G together with values computed
- * here, so the sheet shows totals before it is recalculated. BillSheet calls take the row as
+ * here, so the sheet shows totals before it is recalculated; SumOf and DiscountOf build both from
+ * the same operands. BillSheet calls take the row as
  * given, while the book and sheet calls for borders and rich text take row - 1.
  */
 #include "interchange/annex_closing.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "interchange/annex_layout.h"
 #include "interchange/annex_texts.h"
@@ -25,9 +27,36 @@
 
 std::string G(int row) { return Cell('G', row); }
 
-// A summary row: C:F merged and bold, G the figure, both filled and framed.
-void SummaryRow(BillSheet& out, int row, const std::string& text, const std::string& formula,
-                double shown, const char* format = nullptr) {
+// A figure of the summary: its formula over column G and the value it shows until the sheet is
+// recalculated.
+struct SummaryFigure {
+  std::string formula;  // empty: a plain value
+  double shown = 0;
+};
+
+// The sum of figures already on the sheet.
+SummaryFigure SumOf(std::initializer_list<SummaryFigure> parts) {
+  SummaryFigure sum;
+  for (const SummaryFigure& part : parts) {
+    if (!sum.formula.empty()) sum.formula += "+";
+    sum.formula += part.formula;
+    sum.shown += part.shown;
+  }
+  return sum;
+}
+
+// The discount of `offered` against `tender`, both already on the sheet. A zero tender gives 0
+// instead of a division by zero, in the formula and in the value. Example: 90000 offered against
+// 100000 gives 0.1, shown as 10.00 %.
+SummaryFigure DiscountOf(const SummaryFigure& offered, const SummaryFigure& tender) {
+  return {"IF(" + tender.formula + "=0,0,(1-" + offered.formula + "/" + tender.formula + "))",
+          tender.shown == 0 ? 0 : 1 - offered.shown / tender.shown};
+}
+
+// A summary row: C:F merged and bold, G the figure, both filled and framed. Returns the figure as
+// later rows refer to it: the address of its cell with the value shown there.
+SummaryFigure SummaryRow(BillSheet& out, int row, const std::string& text,
+                         const SummaryFigure& value, const char* format = nullptr) {
   CellStyle label = AnnexColumnStyle(kColC);
   label.font.bold = true;
   label.horizontal = HorizontalAlign::Left;
@@ -39,18 +68,20 @@
   if (format != nullptr) figure.numberFormat = format;
   // An empty formula writes the plain value instead, as for the tender amount and the lump-sum
   // line.
-  if (formula.empty()) {
-    out.Number(row, kColG, shown, out.Style(figure));
+  if (value.formula.empty()) {
+    out.Number(row, kColG, value.shown, out.Style(figure));
   } else {
-    out.Formula(row, kColG, formula, shown, out.Style(figure));
+    out.Formula(row, kColG, value.formula, value.shown, out.Style(figure));
   }
   // C:F and G are framed separately, so a line runs between the label and the figure.
   out.book.BorderAround(out.sheet, {row - 1, kColC, row - 1, kColF}, sheet::BorderLine::Thin);
   out.book.BorderAround(out.sheet, {row - 1, kColG, row - 1, kColG}, sheet::BorderLine::Thin);
   out.Height(row, kSummaryHeight);
+  return {G(row), value.shown};
 }
 
-void WriteSummary(BillSheet& out, const AnnexTotals& t) {
+// Returns the row of the last figure.
+int WriteSummary(BillSheet& out, const AnnexTotals& t) {
   // Example: with the safety row at 50, the title is in row 53, the figures in rows 55 to 61, the
   // date in row 64, the declarations in rows 66 to 73 and the signatures in rows 75, 77 and 79.
   const int head = t.safetyRow + 3;
@@ -64,38 +95,40 @@
   out.book.BorderAround(out.sheet, {head - 1, kColC, head - 1, kColG}, sheet::BorderLine::Thin);
   out.Height(head, kSummaryHeight);
 
-  const int r1 = AnnexSummaryRow(t.safetyRow);
-  const double offered = t.worksShown;
-  SummaryRow(out, r1,
-             out.Pick("\nBetrag der Arbeiten NACH AUFMASS\n", "\nImporto lavori a MISURA\n"),
-             "G" + std::to_string(t.worksRow), t.worksShown);
+  // Each call writes the next row, and later rows refer to a figure by what its call returned, so
+  // the order of the calls alone decides the rows.
+  int row = AnnexSummaryRow(t.safetyRow);
+  const SummaryFigure measured = SummaryRow(
+      out, row++, out.Pick("\nBetrag der Arbeiten NACH AUFMASS\n", "\nImporto lavori a MISURA\n"),
+      {G(t.worksRow), t.worksShown});
   // The lump-sum line is always written as 0 here, but the offered total and the grand total still
-  // add it in by formula.
-  SummaryRow(out, r1 + 1,
-             out.Pick("\nBetrag der Arbeiten PAUSCHAL\n", "\nImporto lavori a CORPO\n"), "", 0);
-  SummaryRow(out, r1 + 2,
-             out.Pick("\nGESAMTBETRAG des Angebots für pauschal und/oder nach Aufmaß OHNE KOSTEN "
-                      "FÜR SICHERHEITSMASSNAHMEN\n",
-                      "\nIMPORTO TOTALE offerto per lavori a corpo e/o a misura SENZA ONERI DI "
-                      "SICUREZZA\n"),
-             G(r1) + "+" + G(r1 + 1), offered);
-  SummaryRow(out, r1 + 3,
-             out.Pick("\nAusschreibungssumme ohne Kosten für Sicherheitsmaßnahmen\n",
-                      "\nImporto a base d'asta senza oneri di sicurezza\n"),
-             "", t.tender);
-  // A zero tender gives 0 instead of a division by zero, as the IF in the formula does. Example:
-  // 90000 offered against 100000 gives 0.1, shown as 10.00 %.
-  const double discount = t.tender == 0 ? 0 : 1 - offered / t.tender;
-  SummaryRow(out, r1 + 4, out.Pick("\nAbschlag in %\n", "\nRibasso d'asta in %\n"),
-             "IF(" + G(r1 + 3) + "=0,0,(1-" + G(r1 + 2) + "/" + G(r1 + 3) + "))", discount,
-             kAnnexPercentFormat);
-  SummaryRow(out, r1 + 5, out.Pick("\nKosten für Sicherheitsmaßnahmen\n", "\nOneri di sicurezza\n"),
-             G(t.safetyRow), t.safetyShown);
-  SummaryRow(out, r1 + 6,
+  // add it in.
+  const SummaryFigure lumpSum = SummaryRow(
+      out, row++, out.Pick("\nBetrag der Arbeiten PAUSCHAL\n", "\nImporto lavori a CORPO\n"),
+      {"", 0});
+  const SummaryFigure offered = SummaryRow(
+      out, row++,
+      out.Pick("\nGESAMTBETRAG des Angebots für pauschal und/oder nach Aufmaß OHNE KOSTEN "
+               "FÜR SICHERHEITSMASSNAHMEN\n",
+               "\nIMPORTO TOTALE offerto per lavori a corpo e/o a misura SENZA ONERI DI "
+               "SICUREZZA\n"),
+      SumOf({measured, lumpSum}));
+  const SummaryFigure tender = SummaryRow(
+      out, row++,
+      out.Pick("\nAusschreibungssumme ohne Kosten für Sicherheitsmaßnahmen\n",
+               "\nImporto a base d'asta senza oneri di sicurezza\n"),
+      {"", t.tender});
+  SummaryRow(out, row++, out.Pick("\nAbschlag in %\n", "\nRibasso d'asta in %\n"),
+             DiscountOf(offered, tender), kAnnexPercentFormat);
+  const SummaryFigure safety = SummaryRow(
+      out, row++, out.Pick("\nKosten für Sicherheitsmaßnahmen\n", "\nOneri di sicurezza\n"),
+      {G(t.safetyRow), t.safetyShown});
+  SummaryRow(out, row++,
              out.Pick("\nGESAMTBETRAG DER ARBEITEN EINSCHLIESSLICH DER KOSTEN FÜR "
                       "SICHERHEITSMASSNAHMEN\n",
                       "\nIMPORTO COMPLESSIVO DEI LAVORI CON GLI ONERI Di SICUREZZA\n"),
-             G(r1) + "+" + G(r1 + 1) + "+" + G(r1 + 5), offered + t.safetyShown);
+             SumOf({measured, lumpSum, safety}));
+  return row - 1;
 }
 
 // Returns the last row of the declarations' block.
@@ -155,10 +188,11 @@
 }  // namespace
 
 void WriteAnnexClosing(BillSheet& out, const AnnexTotals& totals) {
-  WriteSummary(out, totals);
-  // The date goes three rows below the last summary figure, which is in row R1 + 6.
-  const int blockEnd = WriteDeclarations(out, AnnexSummaryRow(totals.safetyRow) + 9);
-  WriteSignatures(out, blockEnd + 2);
+  const int summaryEnd = WriteSummary(out, totals);
+  // The date goes three rows below the last summary figure, the first signature line two rows below
+  // the last declaration.
+  const int declarationsEnd = WriteDeclarations(out, summaryEnd + 3);
+  WriteSignatures(out, declarationsEnd + 2);
 }
 
 }  // namespace valmor::interchange
